A scheduled deletion is not recognised as one of the installed files when the record spells that path with forward slashes or doubled separators. The newly installed file is then deleted at the next restart. Paths that differ only in such separator spelling should count as the same file.

IsAnyOf strips the "\??\" prefix from the scheduled source and compares the rest with each given path through SameUtf8PathIgnoringCase. That comparison forgives letter case only, so a slash and a backslash are different characters to it, and a doubled separator makes two texts unequal. The caller passes the live texts of the installed-file record, which probably keep a folder the way it was typed or joined. Windows, by contrast, normalises a path before it stores it in the schedule, so the two spellings of one file can differ.

Take the record text C:/App\\tool.exe and the scheduled source \??\C:\App\tool.exe. At present the comparison is between C:\App\tool.exe and C:/App\\tool.exe, so IsAnyOf returns false and the deletion stays scheduled. With separators normalised, both sides become C:\App\tool.exe and IsAnyOf returns true. A record text of C:\App\other.exe still does not match that source.

I normalise inside this comparison and leave the record texts themselves alone, because LiveRecordTexts has another caller in the installer, which should keep getting the text exactly as recorded. I also apply the rule to both sides instead of only to the record path. Any two texts that match today then still match, even if a source itself holds an odd separator. Resolving the paths through the file system would be a larger step, and this comparison works on text alone, which keeps it easy to test.

The one delicate case is a path that starts with two separators, since that pair marks a network path. It has to survive, so //server/share/a.dll becomes \\server\share\a.dll and does not collapse into a path with a single leading backslash. Working byte by byte is safe for UTF-8, because neither separator byte can occur inside a multi-byte character. Tests should pin down a slash spelling, a doubled separator in the middle, the preserved leading pair, and a path that differs in more than its separators and must stay scheduled.

@@ -7,14 +7,28 @@
 
 const char kObjectPrefix[] = "\\??\\";
 
+// The path with its separators as the system writes them: backslashes only,
+// and a single one where several stand together. A pair at the very start
+// stays, since it marks a network path.
+std::string WithSystemSeparators(const std::string& path) {
+    std::string result;
+    for (const char c : path) {
+        const bool separator = c == '\\' || c == '/';
+        if (separator && result.size() > 1 && result.back() == '\\') continue;
+        result += separator ? '\\' : c;
+    }
+    return result;
+}
+
 std::string WithoutObjectPrefix(const std::string& path) {
     const std::string prefix = kObjectPrefix;
     return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 
 bool IsAnyOf(const std::string& path, const std::vector<std::string>& paths) {
+    const std::string wanted = WithSystemSeparators(WithoutObjectPrefix(path));
     for (const std::string& p : paths)
-        if (SameUtf8PathIgnoringCase(WithoutObjectPrefix(path), p)) return true;
+        if (SameUtf8PathIgnoringCase(wanted, WithSystemSeparators(p))) return true;
     return false;
 }
 
